The tests for a child's standard streams check less than they seem to. The piped stdin test has a NUL byte in its text, but the string stops in front of that byte, so no binary input ever reaches the child. Input larger than a pipe holds is not tested. Neither is capturing stderr without stdout, sending both to null, `output()` overriding what was set for the two streams, or closing stdin explicitly while the child runs. `Command` and `Child` promise all of this, so please cover it with exact comparisons of what the child received and wrote.

The clearest defect is in `WritesToAPipedStdin`. Its `text` is a `std::string` built from the literal `"first line\nsecond \0 line\n"` alone. That constructor takes a `const char*` and measures the string up to the first NUL, so everything from the NUL onwards is lost before the test starts.

In numbers, the literal spells out 25 bytes: 11 for the first line with its newline, 7 for `second` and its space, one NUL, and 6 for the rest. Under the present lines `text` holds 18 bytes and ends with the space after `second`. The child echoes those 18 bytes, the comparison succeeds, and the test reports success for a case that it never runs.

With the explicit length 25, `text` holds the whole literal. The child then receives the NUL and the six bytes after it, and `standard_output` must equal all 25 bytes. If `write_stdin` or the capture treated the data as a C string, the result would be 18 bytes long and the comparison would fail, which is what the literal is evidently meant to provoke.

A longer comparison also depends on the program that echoes the text. POSIX requires `cat` to copy its input unchanged, so I run `cat` through `/bin/sh` here. The `cat` mode of the test helper probably copies NUL bytes too, but this check should not rest on that. The helper's `cat` stays in use in `NullStdinReadsEndOfFile`.

Running shell scripts is useful beyond this one test, because a script states in one line which stream gets which bytes. A small function `shell` builds such a command. It has to fill a named local and return that, because `args` returns a `Command&` and `Command` has a `UniqueFd` member, so it is most likely movable but not copyable.

The steps of spawning, checking `has_stdin()`, writing and collecting are needed by two tests, so they go into a coroutine named `exchange`. It takes the command by reference and the input as a `std::string_view`. Both belong to the test function, which blocks in `run()` until the coroutine has finished, so neither can dangle. The `has_stdin()` expectation of the present test moves into `exchange` and is still checked.

Size is the next gap on the stdin side. The present test says in a comment that its text is short enough for the pipes to hold, so a single write may well take all of it. `write_stdin` promises to write all of `data`, and that promise only becomes interesting when the pipe fills and the write has to continue later. A text of 1,048,576 bytes forces this, since a Linux pipe holds 64 KiB by default.

An echoing child would be wrong for that test. Nobody reads its stdout until the write is done, so `cat` would block on a full stdout pipe, stop reading, and stall the write for good. `wc -c` reads to the end of its input and only then prints one number, so it cannot block in that way. I parse its output with `std::stoul`, because some implementations pad the number with leading spaces, and compare it with `text.size()`.

For the output side, `Child::output()` says that a stream which is not captured comes back empty. A table of four cases covers each combination of `Stdio::piped` and `Stdio::null` for stdout and stderr. The script `echo out; echo err >&2` writes a different word to each stream. With stdout null and stderr piped, the expected result is an empty `standard_output` and `"err\n"` in `standard_error`, so swapped streams show up as well as lost ones.

The same loop sets stdin to `Stdio::null` and expects `has_stdin()` to be false, which is the counterpart of the true case in `exchange`. I leave `Stdio::inherit` out of the table for the output streams, because its text would land in the output of the test run itself, where the test cannot compare it.

`Command::output()` behaves differently from `Child::output()`: it captures both streams whatever was set for them. That is easy to break when somebody changes how the settings reach the spawn. The test therefore sets both streams to null on the command and still expects `"out\n"` and `"err\n"`. Together with the null/null case of the table, which expects two empty strings for the same settings, it pins down the difference between the two functions.

The last gap is `close_stdin()`. `Child::output()` closes standard input on its own, so a test that ends with `output()` cannot show that an explicit close works. The test has to end with `wait()` instead, which is only documented to wait and reap. The script reads two lines, runs `cat` until end-of-file, and exits with code 6 only if the lines were `one` and `two`.

That test writes the two lines with separate calls, so it also shows that the pipe stays open between writes and that their order is kept. `has_stdin()` must be true after both writes and false after the close. If the lines arrived wrongly, the script would end with code 1, because `test` would be its last command. If the close did not reach the child, the script would never leave `cat` and the test would hang rather than pass, which is still a visible failure.

The new coroutines follow the patterns that the file already has, including a lambda that is called within the argument of `run()`. Such a closure is a temporary, but it lives until the full expression ends, and by then `run()` has returned. I keep a comment on this where the captured lambda now stands, since the one in the stdin test goes away with its lambda. Direct use of `std::string_view` calls for its header, and I include `<string>` with it. The production code needs no change, because each expectation follows from what `Command` and `Child` already promise.

@@ -5,7 +5,8 @@
  * inner block or with its context, having copied the pid out first so that the process can still
  * be looked up afterwards. Spawn errors go through spawn_failure(), which pairs the thrown error
  * with its errno. Reaping happens outside the tests' control, so they poll for it with a time
- * limit.
+ * limit. Tests about the standard streams mostly run a short /bin/sh script, because the script
+ * itself then says which bytes the child reads and which stream it writes to.
  */
 #include "process/command.hpp"
 
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,24 @@
 using ::testing::Not;
 
 Output output_of(const Command& command) { return run(command.output()); }
+
+// A command that runs `script` in /bin/sh. The setters return a reference, so the local is
+// returned by name to be moved out.
+Command shell(std::string_view script) {
+    Command command("/bin/sh");
+    command.args({"-c", script});
+    return command;
+}
+
+// Spawns `command`, which must have a piped stdin, writes `input` to it and collects the piped
+// output. Nobody reads the child's stdout during the write, so a child that answers before it has
+// read everything must answer briefly. Both arguments must outlive the coroutine.
+asio::awaitable<Output> exchange(const Command& command, std::string_view input) {
+    Child child = command.spawn(co_await asio::this_coro::executor);
+    EXPECT_TRUE(child.has_stdin());
+    co_await child.write_stdin(input);
+    co_return co_await child.output();
+}
 
 // The list holds what a shell would split, expand or unquote. Comparing whole vectors also catches
 // a lost empty argument or a changed order.
@@ -100,6 +121,44 @@
     }
 }
 
+TEST(Child, OutputHoldsOnlyTheStreamsThatArePiped) {
+    struct Case {
+        Stdio out;
+        Stdio err;
+        const char* standard_output;
+        const char* standard_error;
+    };
+    // Each stream gets its own word, so swapped streams fail as well as lost ones.
+    for (const Case& c : {Case{Stdio::piped, Stdio::piped, "out\n", "err\n"},
+                          Case{Stdio::piped, Stdio::null, "out\n", ""},
+                          Case{Stdio::null, Stdio::piped, "", "err\n"},
+                          Case{Stdio::null, Stdio::null, "", ""}}) {
+        // The coroutine reaches `c` through the closure, which is a temporary. That works because
+        // closure and run() share one full expression, so the closure outlives the coroutine.
+        const Output output = run([&]() -> asio::awaitable<Output> {
+            Command command = shell("echo out; echo err >&2");
+            command.set_stdin(Stdio::null).set_stdout(c.out).set_stderr(c.err);
+            Child child = command.spawn(co_await asio::this_coro::executor);
+            EXPECT_FALSE(child.has_stdin());
+            co_return co_await child.output();
+        }());
+        EXPECT_TRUE(output.status.success());
+        EXPECT_EQ(output.standard_output, c.standard_output);
+        EXPECT_EQ(output.standard_error, c.standard_error);
+    }
+}
+
+TEST(Command, OutputCapturesBothStreamsWhateverWasSet) {
+    // Unlike Child::output(), which reads just what was piped, Command::output() pipes both
+    // streams itself.
+    Command command = shell("echo out; echo err >&2");
+    command.set_stdout(Stdio::null).set_stderr(Stdio::null);
+    const Output output = output_of(command);
+    EXPECT_TRUE(output.status.success());
+    EXPECT_EQ(output.standard_output, "out\n");
+    EXPECT_EQ(output.standard_error, "err\n");
+}
+
 TEST(Command, CapturesLargeStdoutAndStderrTogether) {
     // 1,048,576 bytes per stream is far more than a pipe holds by default (64 KiB on Linux). A
     // parent that drained one stream to its end before touching the other could deadlock with a
@@ -113,19 +172,13 @@
 }
 
 TEST(Command, WritesToAPipedStdin) {
-    const std::string text = "first line\nsecond \0 line\n";
-    // The coroutine reaches `text` through the closure, which is a temporary. That works because
-    // closure and run() share one full expression, so the closure outlives the coroutine.
-    const Output output = run([&]() -> asio::awaitable<Output> {
-        Command command(helper);
-        command.arg("cat").set_stdin(Stdio::piped).set_stdout(Stdio::piped);
-        Child child = command.spawn(co_await asio::this_coro::executor);
-        EXPECT_TRUE(child.has_stdin());
-        // Nobody reads the child's stdout during this write. The text is short enough for the
-        // pipes to hold, so the write cannot stall on an echo that fills up.
-        co_await child.write_stdin(text);
-        co_return co_await child.output();
-    }());
+    // The explicit length 25 keeps the NUL and what follows it inside the string.
+    const std::string text("first line\nsecond \0 line\n", 25);
+    // cat copies every byte unchanged. The text is short enough for the pipes to hold, so the
+    // write cannot stall on an echo that fills up.
+    Command command = shell("cat");
+    command.set_stdin(Stdio::piped).set_stdout(Stdio::piped);
+    const Output output = run(exchange(command, text));
     EXPECT_EQ(output.standard_output, text);
     EXPECT_TRUE(output.status.success());
 }
@@ -136,6 +189,19 @@
     // failing.
     EXPECT_TRUE(output.status.success());
     EXPECT_EQ(output.standard_output, "");
+}
+
+TEST(Command, WritesMoreToStdinThanAPipeHolds) {
+    // The pipe fills up many times over, so the write has to continue whenever the child has made
+    // room. wc prints its one number only after end-of-file; a child that echoed the text would
+    // block on its own full stdout instead.
+    const std::string text(1 << 20, 'x');
+    Command command = shell("wc -c");
+    command.set_stdin(Stdio::piped).set_stdout(Stdio::piped);
+    const Output output = run(exchange(command, text));
+    EXPECT_TRUE(output.status.success());
+    // Some versions of wc pad the number with leading spaces, which stoul skips.
+    EXPECT_EQ(std::stoul(output.standard_output), text.size());
 }
 
 TEST(Command, RunsInTheGivenWorkingDirectory) {
@@ -363,6 +429,25 @@
     EXPECT_EQ(status.get().display(), "signal: 9 (SIGKILL)");
 }
 
+TEST(Child, CloseStdinGivesTheChildEndOfFile) {
+    run([]() -> asio::awaitable<void> {
+        // cat returns only at end-of-file, and code 6 needs both lines in the order written.
+        Command command = shell(
+            "read -r first; read -r second; cat >/dev/null; test \"$first $second\" = \"one two\" && exit 6");
+        command.set_stdin(Stdio::piped);
+        Child child = command.spawn(co_await asio::this_coro::executor);
+        co_await child.write_stdin("one\n");
+        co_await child.write_stdin("two\n");
+        EXPECT_TRUE(child.has_stdin());
+        child.close_stdin();
+        EXPECT_FALSE(child.has_stdin());
+        // output() would close stdin by itself and hide a close that did nothing, so the test
+        // ends with wait().
+        const ExitStatus status = co_await child.wait();
+        EXPECT_EQ(status.code(), 6);
+    }());
+}
+
 TEST(Child, SignalEndsTheChildAndWaitKeepsTheStatus) {
     run([]() -> asio::awaitable<void> {
         Child child = Command(helper).arg("pause").spawn(co_await asio::this_coro::executor);
